Calling `ConfigLabel` on a control that already has auto size on can lose the box the caller asks for. If the call turns auto size and word wrap off, a label that was wrapping ends up as wide as its text instead of the requested `Width`, and a text shape also loses its fixed height of 15. The result should depend on the arguments, not on the control's earlier auto size, for labels and text shapes alike. A label that ends with auto size off should keep the height it had before the call. Freshly made controls must come out as they do today.

Both `ConfigLabel` overloads run a list of setters on a control the caller hands in: font, text, width, word wrap, auto size, position. The comment in the label overload says that auto size, set after the width, decides the final box. That is true for the value being passed in, but it overlooks the value the control already has. If auto size is on when the call starts, it stays on through every setter until `setAutoSize(AutoSize)` is reached near the end.

This matters because of how `TextControl` treats auto size. It is re-applied whenever the text, font or wrap changes, and also on a width change while wrapping. With word wrap off the box takes the text's width and height, and with word wrap on it keeps its width and takes the height of the wrapped text. So a width set in the middle of the list can be overwritten by the very next setter, and switching auto size off afterwards does not bring the requested width back.

Take a label with auto size and word wrap both on and a width of 60, which is then configured with `Width` 120, `WordWrap` false and `AutoSize` false. Under the present lines, `setWidth` puts 120 in the box, then `setWordWrap(false)` changes the wrap while auto size is still on, so the box shrinks or grows to the natural width of the text. Then `setAutoSize(false)` freezes that width. The caller asked for 120 and gets whatever the text measures, which also shows as a misplaced column if the alignment is trailing.

The text shape has the same fault with one more visible effect. Its overload sets the height to 15 after the width and before the wrap. With the same starting state and a requested width of 150, the wrap change replaces both 150 and 15 with the measured text size. A total that should sit in a box of height 15 then gets a different box, and since a new text shape centres its text both ways, the figure moves as well.

The reverse direction is affected too. If an auto-sized control without wrapping is configured to wrap with auto size on, setting the text first gives the box the natural width. The requested width is then set while auto size is still active without wrapping, and the contract of `TextControl` says auto size wins over a later width, so the wrapped text probably ends up laid out in the wrong width. I want the requested width in force before wrapping and auto size come on.

The cure is to switch auto size off before anything else and let the existing `setAutoSize(AutoSize)` near the end turn it on again when the caller wants it. From the first setter to that point the box then changes only where the call sets it. For the example label the width becomes 120, the wrap change no longer touches it, and the final call with false leaves it at 120. For the text shape the box ends at 150 by 15.

I considered keeping the present order and setting the width again after auto size when `AutoSize` is false. That repairs the first example, but it does nothing for the wrapping direction, and the text shape would need its height repeated as well. Moving the width to the end in every case is worse still, because a wrapping auto-size box needs its width before it can work out its height. One step at the start covers all of these cases with a single rule.

The two bodies are the same list apart from two differences: the label applies the alignment, and the text shape sets the height to 15. Adding the same first step and the same explanation to both would leave an order-sensitive sequence written twice, where a later correction can easily reach only one of them. Both controls derive from `ui::TextControl`, which declares or inherits every setter used here, so the sequence can live in one file-local function, `aplicaAspecto`, that takes the base type.

I pass the values in a small aggregate, `AspectoTexto`, rather than as another long run of positional arguments. Three doubles and two bools side by side are easy to swap, and named initialisers make a swap obvious. The alignment and the height are `std::optional`, and an unset one leaves the control's own value alone. That keeps the deliberate behaviour of the text shape, which ignores the requested alignment, and lets the label overload say nothing about height. The program's headers already use `std::type_identity_t`, so designated initialisers are within the language version.

The order of the other setters has to remain as it is: family, size, style, alignment where given, text, width, height where given, word wrap, auto size, then X and Y. On a freshly made control auto size is off by default, so the new first step changes nothing, and `CriarLabel`, which configures a label it has just made, gives the same result as before. Most direct callers probably also configure labels they have only just created, so the gadgets should look the same.

One consequence deserves to be stated plainly. When an auto-sized label is configured with auto size off, its height is no longer re-measured for the new text and font on the way through; it stays what it was before the call. The label overload has no height parameter, so there is no requested value to honour, and leaving the height alone is the simplest rule to explain. Resetting it to the default of a new label would override a height that the caller may have set on purpose. If a caller needs another height, it can set one after the call.

The public side stays put. Both overloads keep their signatures, so calls with a `ui::Label*` or a `ui::Text*` resolve as they do now. The new type and function sit in the anonymous namespace beside `criaPainel`, and the only extra include is `<optional>`. A control that is configured twice with auto size on simply goes off and on again within the call, which costs one more measurement of a short text.

Tests should start from a control with auto size and word wrap on, then configure it with both off and check for a width of exactly 120 on a label and a box of 150 by 15 on a text shape. A label should also be checked for an unchanged height in that case. For the wrapping direction, a control that starts auto-sized without wrapping should end with the requested width and a height taken from the wrapped text. Finally, a text shape given a trailing alignment must still report its own centred one.

@@ -9,8 +9,25 @@
 #include "platform/ui/uierror.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The look and the place of one text of the panels, as a caller of ConfigLabel asks for them.
+struct AspectoTexto {
+    QString Fonte;
+    QString Texto;
+    int Tamanho = 0;
+    ui::FontStyles Estilo;
+    double X = 0;
+    double Y = 0;
+    double Width = 0;
+    bool WordWrap = false;
+    bool AutoSize = false;
+    // Unset: the control keeps its own.
+    std::optional<ui::TextAlign> Alinhamento = std::nullopt;
+    std::optional<double> Height = std::nullopt;
+};
 
 ui::Rectangle* criaPainel(ui::Rectangle* base)
 {
@@ -18,6 +35,28 @@
     painel->setParentControl(base);
     painel->stroke().setKind(ui::Stroke::Kind::None);
     return painel;
+}
+
+// The one sequence of setters behind both ConfigLabel.
+void aplicaAspecto(ui::TextControl* controle, const AspectoTexto& aspecto)
+{
+    // The order matters. Auto size goes off first: left on from an earlier use of the control,
+    // it would fit the box to the text again at the steps below and lose the size asked for.
+    // Set after the width and the wrap, the caller's auto size then decides the final box.
+    controle->setAutoSize(false);
+    controle->setFontFamily(aspecto.Fonte);
+    controle->setFontSize(aspecto.Tamanho);
+    controle->setFontStyle(aspecto.Estilo);
+    if (aspecto.Alinhamento)
+        controle->setHorzAlign(*aspecto.Alinhamento);
+    controle->setText(aspecto.Texto);
+    controle->setWidth(aspecto.Width);
+    if (aspecto.Height)
+        controle->setHeight(*aspecto.Height);
+    controle->setWordWrap(aspecto.WordWrap);
+    controle->setAutoSize(aspecto.AutoSize);
+    controle->setX(aspecto.X);
+    controle->setY(aspecto.Y);
 }
 
 } // namespace
@@ -86,17 +125,11 @@
                                 double Width, ui::TextAlign Alinhamento, bool WordWrap,
                                 bool AutoSize)
 {
-    // The order matters: auto size, set after the width, decides the final box.
-    ALabel->setFontFamily(Fonte);
-    ALabel->setFontSize(Tamanho);
-    ALabel->setFontStyle(Estilo);
-    ALabel->setHorzAlign(Alinhamento);
-    ALabel->setText(Texto);
-    ALabel->setWidth(Width);
-    ALabel->setWordWrap(WordWrap);
-    ALabel->setAutoSize(AutoSize);
-    ALabel->setX(X);
-    ALabel->setY(Y);
+    // No height here: without auto size the label keeps the one it has.
+    aplicaAspecto(ALabel, {.Fonte = Fonte, .Texto = Texto, .Tamanho = Tamanho, .Estilo = Estilo,
+                           .X = X, .Y = Y, .Width = Width,
+                           .WordWrap = WordWrap, .AutoSize = AutoSize,
+                           .Alinhamento = Alinhamento});
 }
 
 void TGadgetResDet::ConfigLabel(ui::Text* ALabel, const QString& Fonte, const QString& Texto,
@@ -105,16 +138,10 @@
                                 bool AutoSize)
 {
     // No alignment here: the totals keep the text shape's own centring.
-    ALabel->setFontFamily(Fonte);
-    ALabel->setFontSize(Tamanho);
-    ALabel->setFontStyle(Estilo);
-    ALabel->setText(Texto);
-    ALabel->setWidth(Width);
-    ALabel->setHeight(15);
-    ALabel->setWordWrap(WordWrap);
-    ALabel->setAutoSize(AutoSize);
-    ALabel->setX(X);
-    ALabel->setY(Y);
+    aplicaAspecto(ALabel, {.Fonte = Fonte, .Texto = Texto, .Tamanho = Tamanho, .Estilo = Estilo,
+                           .X = X, .Y = Y, .Width = Width,
+                           .WordWrap = WordWrap, .AutoSize = AutoSize,
+                           .Height = 15});
 }
 
 void TGadgetResDet::AtualizarGadget(QObject* /*Sender*/)
